The crash report's log writes, write_main_log_unfiltered and keep_held_main_log_at_crash, are meant to wait at most a second for a busy log. That limit covers only the buffer's lock, so a thread that sits on the log's shared state can block a crash report indefinitely. One second should bound the whole wait for both locks, after which the functions give up as they already do for a busy buffer.

Both functions run while a crash is being reported, and log.h promises that they wait at most a second for a writer that holds the log. The 1000 ms stands only in the try_lock_for call on the buffer. Before that call, one function asks main_log_stream() for the stream and the other asks main_buffer() for the buffer. LogState has a lock that guards sink creation, the filters and the reading of the ".log.ini", so both calls probably take it with a plain, unlimited lock. If another thread is stuck while holding it, for example in a stalled read of that file, the crash report never reaches the timed part.

Suppose a thread never releases the log lock. At present write_main_log_unfiltered does not return at all, whereas it should return false after about 1000 ms. Now suppose the log lock comes free after 400 ms and a writer keeps the buffer. Today the buffer wait starts afresh with its own 1000 ms, so the caller loses about 1400 ms. With one shared deadline the buffer gets roughly the 600 ms that remain, and the function gives up at about 1000 ms in total.

I want a single deadline, fixed on entry and used for both locks. The log lock is a std::recursive_mutex, which has no timed acquisition, so I poll try_lock with a 1 ms sleep until the deadline passes. Changing the mutex to a timed type would be tidier, but it is declared in log_state.h and other log sources probably name its type in their guards. Because the mutex is recursive, I can hold it and still call main_log_stream() or main_buffer() as they are: their own locking then succeeds at once on the same thread. That leaves the unlimited wait in place for ordinary logging, where it is appropriate.

The order of the locks matters. The rule in log_state.h is that a thread holding the log lock never waits for a buffer's lock, since a buffer may take the log lock while writing out. So I release the log lock as soon as the pointer is known, and only then wait for the buffer. If the deadline has passed by that point, the remaining time is zero or negative. The buffer forwards the wait to a std::recursive_timed_mutex, so a free lock should still be obtained then. The limit concerns acquiring the two locks; the time taken by the write and flush themselves is not bounded by it.

Callers keep the same signatures. The visible difference is that write_main_log_unfiltered can now return false, and keep_held_main_log_at_crash can return without keeping anything, because the log lock stayed busy. The crash report already discards the first result. A test should hold log_state().lock on a second thread and check that both functions return after about a second, with false from the first. It should also check that a write succeeds once that thread lets go.

@@ -1,6 +1,8 @@
 // The main log, the filter table's entry points and the library's channels.
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "foundation/files/path.h"
@@ -83,10 +85,41 @@
   return buffer != nullptr ? buffer->file_path() : std::string();
 }
 
+namespace {
+
+// A crash report's wait for the log: one second from its making, for the log
+// lock and the buffer's lock together.
+class CrashLogWait {
+ public:
+  // The log lock; not owned when another thread kept it past the deadline.
+  std::unique_lock<std::recursive_mutex> lock_log() const {
+    std::unique_lock<std::recursive_mutex> lock(log_state().lock, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (Clock::now() >= deadline_) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+  }
+  // Locks the buffer in the time that is left; never call it under the log lock.
+  bool lock_buffer(LogFileBuf& buffer) const {
+    return buffer.try_lock_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(1000);
+};
+
+}  // namespace
+
 bool write_main_log_unfiltered(const std::string& text) {
+  const CrashLogWait wait;
+  std::unique_lock<std::recursive_mutex> log_lock = wait.lock_log();
+  if (!log_lock.owns_lock()) return false;
   LogStream* stream = main_log_stream();
+  log_lock.unlock();
   LogFileBuf* buffer = stream->buffer();
-  if (!buffer->try_lock_for(std::chrono::milliseconds(1000))) return false;
+  if (!wait.lock_buffer(*buffer)) return false;
   stream->clear();
   stream->write(text.data(), static_cast<std::streamsize>(text.size()));
   stream->flush();
@@ -112,8 +145,12 @@
 }
 
 void keep_held_main_log_at_crash() {
+  const CrashLogWait wait;
+  std::unique_lock<std::recursive_mutex> log_lock = wait.lock_log();
+  if (!log_lock.owns_lock()) return;
   LogFileBuf* buffer = main_buffer();
-  if (buffer == nullptr || !buffer->try_lock_for(std::chrono::milliseconds(1000))) return;
+  log_lock.unlock();
+  if (buffer == nullptr || !wait.lock_buffer(*buffer)) return;
   buffer->keep_held_text_at_crash();
   buffer->unlock();
 }
